The registry tests look at enumeration mostly through names. The type and data that a successful value enumeration returns are not checked, and a key's class is hardly looked at. A listing could therefore mix up types, data or classes and the tests would still pass. Please have the tests check the type and data of enumerated values, including a data buffer of exactly the right size and a call without one. They should also check which key receives the class when a path creates several, the longest subkey class, and that class and type reach another process.

The registry calls return more from an enumeration than a name. RegEnumKeyEx can fill a class buffer, and RegEnumValue can give the type and the data of the value at an index. The fixture's value listing passes null for the type, the data and the data size, so it compares names and their order and nothing else.

That leaves room for a real mistake. RegEnumValue finds its value by index, while RegQueryValueEx finds it by name, so the two calls may well reach the data along different paths. If the enumeration returned the name of one value with the data of its neighbour, a comparison of names would still succeed, and so would every read by name.

The check near the end of the enumeration test comes closest. It asks for index 1 with a data buffer that is too small, and it expects ERROR_MORE_DATA and a dataLength of 5. That settles the refusal, but it passes null for the type and never looks at data that was delivered. The successful case needs its own check.

Classes have a similar gap. The header states that the class given to RegCreateKeyEx goes to the key created last, so the missing keys above it should stay without one. It also offers a key's own class and the longest class length through RegQueryInfoKey. Those are promises to callers, and a test can hold the program to them without any knowledge of the implementation.

I want helpers that return whole entries, because a mismatch between a name and its data only shows when the two are compared together. SubkeyEntries gives pairs of name and class, and ValueEntries gives tuples of name, type and data. Both standard types already compare with ==, and googletest can print them when a check fails, so I need no struct with its own operator. They do need the tuple and utility headers.

The alternative is to extend SubkeyNames and ValueNames so that they return entries too. I decide against it, because a check about order or spelling reads best as a plain list of names. Both new helpers hand a lambda to Names, which the name listings probably use in the same way, so the index loop and its handling of failures stay in one place. The lambda stores an entry only when the call succeeds, and it returns the result code so that Names can decide when to stop.

Inside ValueEntries the type starts at 99, which is none of the types the registry header defines. If RegEnumValue left the type untouched, the entry would carry 99 and the comparison would fail. The data string is built from the returned size and not from a terminator, so zero bytes in binary data survive. The class buffer starts empty and is read up to its zero, so I rely on the terminated text and not on what classLength holds afterwards, which the header does not spell out.

ClassOf covers the third route, a key asked about itself through RegQueryInfoKey. When the call fails it returns the error number as text. A failed comparison then shows the code directly, and the helper does not need an assertion of its own. Everything else that RegQueryInfoKey can report is passed as null, which the header allows.

In the test of stored values, the table of cases already holds a name, a type and data for each value. I build the expected entries from that same table and compare them with ValueEntries. Reading by name and listing by index are then held to one set of facts. This depends on the table being in the order in which the values were first set, since that is the order of enumeration, and it is.

The boundary belongs beside the existing refusal. For the value "a" with the data "12345", a buffer of exactly five bytes must be enough, because data come as stored and no zero is added. The call should return ERROR_SUCCESS with the name "a", the type REG_SZ and all five bytes. With a null data pointer the same index should succeed too and set dataLength to 5. Both length variables are set again before each call, since a call overwrites them.

The class rule gets a test of its own. Creating "Software\\Maker" with the class "Firm" must leave Software with an empty class and give Maker "Firm". Below Maker I create "beta\\Leaf" with "Leaves", "Alpha" with "Longest" and "gamma" with "Mid". The expected entries are Alpha with "Longest", beta with an empty class and gamma with "Mid". An implementation that gave the class to each key along the path would show "Leaves" at beta.

The longest class length among those subkeys is 7, from "Longest". Maker's own class has four characters and Leaf's has six, so neither can be mistaken for that result. The check therefore expects the longest class of the subkeys and does not depend on whether a faulty count also took in the key itself. I also read Maker's class again after the creations below it, to show that they do not replace it.

The test with a child process is the right place for persistence. At present the child passes a null class, and the parent reads Written by name and compares only "by the child". If the type were lost on the way through the store file, that comparison would still pass. With "Class" given by the child, the parent expects ClassOf to return "Class" and the listing to be the single entry Written, REG_SZ, "by the child". The same loss would now show as a wrong second element.

I leave out a class buffer that is too small. The header gives ERROR_MORE_DATA for a name that does not fit, but it does not say as much for a class, and I do not want to fix a guess in a test. The remaining expectations follow from the header or from checks that already stand, so they should hold for the program as it is. No production code has to change.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/regstore.h"
@@ -85,6 +87,47 @@
       return RegEnumValue(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
+  // A listed subkey: its name and its class.
+  using KeyEntry = std::pair<std::string, std::string>;
+  // A listed value: its name, its type and its data.
+  using ValueEntry = std::tuple<std::string, DWORD, std::string>;
+  // The subkeys with the classes that RegEnumKeyEx gives beside their names.
+  static std::vector<KeyEntry> SubkeyEntries(HKEY key) {
+    std::vector<KeyEntry> entries;
+    Names([key, &entries](DWORD i, char* name, DWORD* length) {
+      char className[64] = "";
+      DWORD classLength = sizeof className;
+      const LONG r = RegEnumKeyEx(key, i, name, length, nullptr, className, &classLength, nullptr);
+      if (r == ERROR_SUCCESS) entries.emplace_back(std::string(name, *length), className);
+      return r;
+    });
+    return entries;
+  }
+  // The values with the types and data that RegEnumValue gives beside their names.
+  static std::vector<ValueEntry> ValueEntries(HKEY key) {
+    std::vector<ValueEntry> entries;
+    Names([key, &entries](DWORD i, char* name, DWORD* length) {
+      BYTE data[256];
+      DWORD size = sizeof data;
+      // 99 is no type of the registry, so a call that leaves type untouched is noticed.
+      DWORD type = 99;
+      const LONG r = RegEnumValue(key, i, name, length, nullptr, &type, data, &size);
+      if (r == ERROR_SUCCESS) {
+        entries.emplace_back(std::string(name, *length), type, std::string(reinterpret_cast<const char*>(data), size));
+      }
+      return r;
+    });
+    return entries;
+  }
+  // The key's own class, or "<error n>".
+  static std::string ClassOf(HKEY key) {
+    char className[64] = "";
+    DWORD length = sizeof className;
+    const LONG r = RegQueryInfoKey(key, className, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
+    return className;
+  }
   static std::string ReadFile(const std::string& path) {
     std::string bytes;
     ReadWholeFile(path, &bytes);
@@ -155,6 +198,12 @@
     EXPECT_EQ(type, c.type) << c.name;
   }
 
+  // Listing by index gives the same types and data as reading by name. The cases stand in the
+  // order in which the values were set.
+  std::vector<ValueEntry> expected;
+  for (const Case& c : cases) expected.emplace_back(c.name, c.type, c.data);
+  EXPECT_EQ(ValueEntries(key), expected);
+
   // The size alone, and a buffer too small for the data.
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -243,6 +292,42 @@
   EXPECT_EQ(RegEnumValue(key, 1, name, &length, nullptr, nullptr, data, &dataLength), ERROR_MORE_DATA);
   EXPECT_EQ(dataLength, 5u);
   EXPECT_EQ(RegEnumValue(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // Five bytes are just enough, since no zero is added to the data.
+  BYTE exact[5];
+  DWORD type = 99;
+  dataLength = sizeof exact;
+  length = sizeof name;
+  ASSERT_EQ(RegEnumValue(key, 1, name, &length, nullptr, &type, exact, &dataLength), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, length), "a");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact), dataLength), "12345");
+  // Without a buffer the call gives the size alone.
+  dataLength = 0;
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &length, nullptr, nullptr, nullptr, &dataLength), ERROR_SUCCESS);
+  EXPECT_EQ(dataLength, 5u);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, TheClassGoesToTheKeyCreatedLast) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Maker", nullptr, "Firm");
+  EXPECT_EQ(ClassOf(key), "Firm");
+  // The same call made Software, which stays without a class.
+  EXPECT_EQ(SubkeyEntries(HKEY_LOCAL_MACHINE), (std::vector<KeyEntry>{{"Software", ""}}));
+
+  // beta is made only on the way to Leaf, so "Leaves" must not show up at beta.
+  RegCloseKey(Create(key, "beta\\Leaf", nullptr, "Leaves"));
+  RegCloseKey(Create(key, "Alpha", nullptr, "Longest"));
+  RegCloseKey(Create(key, "gamma", nullptr, "Mid"));
+  EXPECT_EQ(SubkeyEntries(key), (std::vector<KeyEntry>{{"Alpha", "Longest"}, {"beta", ""}, {"gamma", "Mid"}}));
+  EXPECT_EQ(ClassOf(key), "Firm");  // keys made below it leave its class alone
+
+  DWORD maxClass = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, &maxClass, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(maxClass, 7u);  // "Longest", without its terminating zero
   RegCloseKey(key);
 }
 
@@ -319,7 +404,7 @@
     HKEY key = nullptr;
     // The child reports through its exit status, since a failed expectation recorded in its own
     // memory would not reach the parent.
-    const bool ok = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Maker", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    const bool ok = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Maker", 0, "Class", 0, KEY_ALL_ACCESS, nullptr, &key,
                                    nullptr) == ERROR_SUCCESS &&
                     Set(key, "Written", REG_SZ, "by the child") == ERROR_SUCCESS;
     ::_exit(ok ? 0 : 1);
@@ -331,6 +416,9 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Maker", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, "Written"), "by the child");
+  // The key's class and the value's type have to come through the store file as well.
+  EXPECT_EQ(ClassOf(key), "Class");
+  EXPECT_EQ(ValueEntries(key), (std::vector<ValueEntry>{{"Written", REG_SZ, "by the child"}}));
   RegCloseKey(key);
 }
 
